The progress window tests leave out much of what a long run relies on. The bar edge is checked only at values that a wrong formula also gives, and one comment there explains it by such a formula. A second run of the same length goes untested, as does the effect of a step on waiting events: cancelling in the middle of a run, and the main window painting meanwhile. Please cover these cases, along with rounding of the texts and colours, the heading after a title change, and when the modal block begins and ends. The program's behaviour stays as it is.

The progress window has two jobs: it shows a count correctly, and it keeps the program alive while a loop occupies the main thread. The present tests check the first job at convenient values and hardly touch the second. I want to strengthen both in this test file, without asking the program for anything it does not already promise.

The bar edge is the clearest weakness. The comment above the 50 percent check says that half of 285 is cut to 142 and then added to the left edge 1. The declared contract of GaugeBarRight is different: the percentage is rounded, multiplied by the width plus one, and divided by 100 with the fraction cut. Under that contract the result is already the edge, so the left value is not added to it. It only serves as the lower limit.

Both formulas agree at the values used today. For 50 of 100 the comment's formula gives 142 + 1, and the contract gives 50 * 286 / 100, so both give 143. For 100 of 100 both give 286. A rewrite that followed the comment would therefore pass these checks and still move the bar by a pixel at other counts.

One of three separates the two formulas. The contract rounds 33.33 to 33, and 33 * 286 / 100 is 94.38, so the edge is 94. The comment's formula, even with the rounded percentage, gives 94 + 1, which is 95. Two of three guards the rounding step: 67 * 286 / 100 is 191.62 and gives 191, while the unrounded percentage would give about 190.67 and so 190. I correct the comment together with these cases, because a right number under a wrong explanation invites the next mistake.

The same formula has an interesting start. With a maximum of 250, one step is 0.4 percent, which rounds to 0 and leaves the bar at the left edge 1. Two steps are 0.8 percent, which rounds to 1 and gives 2.86, cut to 2. I use these values because they show that the first step of a longer run may draw no bar at all, and that this is intended. I avoid percentages that end exactly in a half, since the contract says "round" without saying which way a tie goes.

The gauge text gets the matching treatment. The count 12 of 250 already appears as "12/250", so it is natural to check it as "4.80%" too. In a run of 30000 the first step is about 0.003 percent and reads "0.00%", while the last step but one is about 99.997 percent and reads "100.00%". That second text can look like a fault to somebody reading the window, so it is useful to have it recorded as the result of rounding to two decimals.

BlendColour has a similar blind spot. At 60 percent the channel 128 becomes 204.2, and cutting the fraction gives the same 204 as rounding does. At 25 percent the channel 0 becomes 63.75 and the channel 128 becomes 159.75, so rounding gives 64 and 160 where cutting would give 63 and 159. One more colour is enough to tell the two apart.

On the gauge itself, the lines around the maximum of 120 check the count but never the text. I add a count of 30 and read it as "30/120" and as "25.00%", with the count still 30 afterwards. This ties the widget's state to the text function and shows that switching the form of the text does not disturb the run.

Restarting a run needs particular care, because the gauge and the form differ on purpose. The gauge keeps its count when it is given the same maximum again, whereas the form's SetMax promises to put progress back to 0. The present form test sets a maximum of 3 that is new, so the gauge's own reset would be enough to satisfy it. If SetMax on the form only forwarded the maximum, a second run of three items would begin at 1 and its first step would show 66.67%. Calling SetMax(3) a second time and expecting 0, then "33.33%", covers exactly that difference.

The second job rests on StepIt, which advances the count and then lets pending events run. To check the order, I queue a call before each of three steps and have it record the count. The expected record is 1, 2, 3. If events ran before the count, the record would start at 0, and if StepIt did not run them, it would stay empty. A queued QMetaObject::invokeMethod suits this better than a timer, because a posted event is already waiting when the step begins and depends on no clock.

Cancelling is the practical reason for that behaviour. The current cancel test clicks directly, outside any loop, so it says nothing about a click that arrives while the caller is busy. I write the loop as a caller would: it steps until OnCancel sets a flag. The click is queued before the fourth step and handled within it, so the run ends with a count of 4 out of 10. I do not assert whether the form is still visible afterwards, because that is the caller's business and nothing here promises it.

Painting of the main window needs a more patient check. An update request may reach the widget through more than one turn of the event loop, depending on the platform, so demanding a paint after one StepIt would be fragile. Instead I count paints in a small QWidget subclass, request an update and keep stepping until a paint arrives or EventWaitMs has passed. QTest::qWaitFor would spoil this test, since it runs events itself and would hide a StepIt that does not. The maximum is a million, so the count is very unlikely to reach its end before the paint comes.

The modal test already proves with real clicks that input is held back and returns. What it leaves open is whether the block starts with the construction of the form or with show, and the description at the top says "for as long as it exists", which is too broad. The contract ties the block to the form being shown, so I check that activeModalWidget is null after construction and null again once the form is gone. The opening description then says the same thing.

The remaining additions are small. The heading panel must carry a new title with its " .-" ending, because title() alone does not prove that the caption on screen changed, and a second title must replace the first. The empty run is also read as a percentage, where a division by 0 would matter most, and "0.00%" is the agreed text. The existing checks all stay, and the only support these tests need beyond the current includes is three Qt headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress window from the arithmetic up to its hold on user input. The first tests
  * cover the text, the bar edge and the colour blend as plain functions; the later ones drive the
- * gauge and the form, where SetMax starts a run and StepIt advances it. The last test shows that
- * the form blocks the main window for as long as it exists.
+ * gauge and the form, where SetMax starts a run and StepIt advances it and lets waiting events
+ * through, so that a run can be cancelled and other windows go on painting. The last test shows
+ * that the form blocks the main window's input from the moment it is shown until it is gone.
  */
 #include "support/TestSupport.h"
 
@@ -11,7 +12,10 @@
 #include "foundation/gui/ProUnt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +40,9 @@
     const Case cases[] = {
         {12, 250, false, "12/250"}, {250, 250, false, "250/250"}, {1, 3, true, "33.33%"},
         {2, 3, true, "66.67%"},     {1, 800, true, "0.13%"},       {3, 3, true, "100.00%"},
+        // the first count again as a share, then a long run whose two ends are rounded away
+        {12, 250, true, "4.80%"},   {1, 30000, true, "0.00%"},
+        {29999, 30000, true, "100.00%"},
         // an empty run: nothing to divide by
         {0, 0, false, "0/0"},       {0, 0, true, "0.00%"},         {5, 0, true, "0.00%"},
     };
@@ -48,7 +55,14 @@
 {
     // inner part of a 287-wide gauge: from 1, 285 wide
     EXPECT_EQ(GaugeBarRight(0, 100, 1, 285), 1);
-    // Half of 285 is 142.5, cut to 142 and added to the left edge 1.
+    // The percentage is rounded to a whole number first and then taken of 286, the width plus one,
+    // with the fraction cut: 33 * 286 / 100 is 94.38 and 67 * 286 / 100 is 191.62.
+    EXPECT_EQ(GaugeBarRight(1, 3, 1, 285), 94);
+    EXPECT_EQ(GaugeBarRight(2, 3, 1, 285), 191);
+    // 0.4 percent rounds to 0, which leaves the bar empty; 0.8 percent rounds to 1, giving 2.86.
+    EXPECT_EQ(GaugeBarRight(1, 250, 1, 285), 1);
+    EXPECT_EQ(GaugeBarRight(2, 250, 1, 285), 2);
+    // Half a run has no fraction to cut: 50 * 286 / 100 is 143.
     EXPECT_EQ(GaugeBarRight(50, 100, 1, 285), 143);
     EXPECT_EQ(GaugeBarRight(100, 100, 1, 285), 286);
     EXPECT_EQ(GaugeBarRight(0, 0, 1, 285), 1);
@@ -66,6 +80,8 @@
     EXPECT_EQ(BlendColour(QColor(0, 128, 0), 60), QColor(153, 204, 153));
     EXPECT_EQ(BlendColour(QColor(0, 128, 0), 0), QColor(0, 128, 0));
     EXPECT_EQ(BlendColour(QColor(0, 128, 0), 100), QColor(255, 255, 255));
+    // Rounded, not cut: 255 * 0.25 = 63.75 and 128 + 127 * 0.25 = 159.75.
+    EXPECT_EQ(BlendColour(QColor(0, 128, 0), 25), QColor(64, 160, 64));
 }
 
 TEST(ExGauge, MaximumAndProgress)
@@ -79,6 +95,12 @@
     EXPECT_EQ(gauge.progress(), 40) << "the same maximum keeps the count";
     gauge.SetMaxValue(120);
     EXPECT_EQ(gauge.progress(), 0) << "a new maximum starts again";
+    gauge.SetProgress(30);
+    EXPECT_EQ(gauge.text(), u("30/120"));
+    gauge.setPercent(true);
+    EXPECT_TRUE(gauge.percent());
+    EXPECT_EQ(gauge.text(), u("25.00%"));
+    EXPECT_EQ(gauge.progress(), 30) << "the form of the text leaves the count alone";
 }
 
 TEST(ProFrm, StepsStopAtTheMaximum)
@@ -98,6 +120,12 @@
     form.SetMax(3);
     form.StepIt();
     EXPECT_EQ(form.gauge()->text(), u("33.33%"));
+    // A second run of the same length starts from 0 too, although the gauge alone keeps its count
+    // when the maximum does not change.
+    form.SetMax(3);
+    EXPECT_EQ(form.gauge()->progress(), 0);
+    form.StepIt();
+    EXPECT_EQ(form.gauge()->text(), u("33.33%"));
     // The result of save is not checked, so a missing folder does not fail the test.
     form.grab().save(QStringLiteral("/tmp/paymora-shots/ProFrm.png"));
 }
@@ -111,6 +139,11 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->caption(), u("รอสักครู่ .-"));
     EXPECT_EQ(form.size(), QSize(305, 94));
+    // A title goes into the heading and replaces the one before it.
+    form.SetTitle(u("กำลังคำนวณ"));
+    EXPECT_EQ(heading->caption(), u("กำลังคำนวณ .-"));
+    form.SetTitle(u("รอสักครู่"));
+    EXPECT_EQ(heading->caption(), u("รอสักครู่ .-"));
     form.SetMax(0);
     form.show();
     form.StepIt();
@@ -119,6 +152,9 @@
     const QImage image = form.gauge()->grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(form.gauge()->text(), u("0/0"));
+    form.gauge()->setPercent(true);
+    EXPECT_EQ(form.gauge()->text(), u("0.00%"));
+    EXPECT_FALSE(form.gauge()->grab().toImage().isNull());
 }
 
 TEST(ProFrm, CancelButtonCallsOnlyAnAssignedHandler)
@@ -135,6 +171,64 @@
     form.OnCancel = [&sender](TProFrm *s) { sender = s; };
     cancel->click();
     EXPECT_EQ(sender, &form);
+}
+
+TEST(ProFrm, EachStepCountsBeforeWaitingEventsRun)
+{
+    TProFrm form;
+    form.SetMax(3);
+    form.show();
+    QList<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        QMetaObject::invokeMethod(
+            &form, [&] { seen.append(form.gauge()->progress()); }, Qt::QueuedConnection);
+        form.StepIt();
+    }
+    // One entry for each step, and each entry already holds the count of its own step.
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+}
+
+TEST(ProFrm, CancelDuringARunEndsIt)
+{
+    TProFrm form;
+    auto *cancel = form.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(cancel, nullptr);
+    bool cancelled = false;
+    form.OnCancel = [&cancelled](TProFrm *) { cancelled = true; };
+    form.SetMax(10);
+    form.show();
+    for (int i = 0; i < 10 && !cancelled; ++i) {
+        // Queued, so that the click waits for the next step, as it does when the caller is busy.
+        if (i == 3)
+            QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        form.StepIt();
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form.gauge()->progress(), 4) << "the run ends with the step that took the click";
+}
+
+TEST(ProFrm, TheMainWindowKeepsPaintingDuringARun)
+{
+    struct CountingWindow : QWidget
+    {
+        int paints = 0;
+        void paintEvent(QPaintEvent *) override { ++paints; }
+    };
+    CountingWindow main;
+    main.resize(200, 100);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, testsupport::EventWaitMs));
+
+    TProFrm form(&main);
+    form.SetMax(1000000);
+    form.show();
+    const int before = main.paints;
+    main.update();
+    // Only the steps run the event loop here. The paint may need more than one turn of it.
+    const QDeadlineTimer limit(testsupport::EventWaitMs);
+    while (main.paints == before && !limit.hasExpired())
+        form.StepIt();
+    EXPECT_GT(main.paints, before);
 }
 
 TEST(ProFrm, OtherWindowsTakeNoInputWhileItIsShown)
@@ -156,6 +250,7 @@
     {
         // The inner block ends the form's life, which gives the main window its input back.
         TProFrm form(&main);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "it blocks nothing before show";
         form.SetMax(3);
         form.show();
         form.StepIt();
@@ -166,6 +261,7 @@
     }
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     EXPECT_EQ(clicks, 2) << "input comes back when the window is gone";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
